The realtime log window can arm the trigger straight from the settings the user stored, but the tests only arm it from a configuration handed over in memory. Nothing checks that stored conditions and times reach a working trigger, or that an empty or unreadable store arms nothing and leaves recording untriggered. Please cover both. These tests need a registry store of their own, and the present way of setting one up leaves the environment pointing at a deleted folder when an assertion ends the test early. That should be cleaned up in the existing store tests too.

CRealtimeTriggerSlot has two Arm overloads. One takes a TriggerConfig, while the other takes only the live document and the commands object and builds the trigger from the stored settings. The second is the one a log window probably uses once the user has confirmed the settings. The two TriggerSettingsStore tests check what goes into the store and what comes out of it, but they stop at LoadTriggerConfig. The step from the stored values to a trigger that acts on frames is therefore untested.

A mistake in that step would be easy to miss. The overload could read the conditions and lose a time, or arm something when the store is empty, and the store tests would still pass. The user would then get a recording without its pre-record stretch, or one that never starts. I want the tests to observe what gets recorded, because that is what the settings exist for.

The new tests need a registry store of their own, and the present pattern for that is fragile. Each store test creates a TempDir, calls setenv for TRAKMERE_REGISTRY_DIR, and calls unsetenv on its last line. An ASSERT that fails in between returns from the function, so unsetenv never runs. TempDir's destructor still removes the folder, and the variable then names a path that no longer exists.

Take the kill test as an example. If ASSERT_NO_FATAL_FAILURE fails there, the function returns before the replacements check and before unsetenv. The variable keeps a value such as /tmp/triggerkillAb12Cd/store, and any later test in the same process that uses the registry without setting the variable itself would work on that path. With an object that owns both the folder and the variable, the same early return runs its destructor, which unsets the variable before the TempDir member deletes the folder.

So I introduce a small struct, OwnStore, which holds the TempDir, sets the variable in its constructor and unsets it in its destructor. I considered putting this into the TriggerTest fixture, but the TriggerSettingsStore tests are plain TESTs, and most trigger tests have no need of a store. A local object also makes it visible which tests touch the registry. It unsets the variable rather than restoring an earlier value, because that is what the store tests do at their end today.

For the arming test I use a table in which each case turns on one time or condition, stores it, and arms through the two-argument overload. Every case sees the same frames: frames 20 to 39 meet TPS > 80, and frames from 40 on meet MAP > 50. At 12.207 samples per second, one second truncates to 12 samples, so the expected markers can be worked out by hand.

With one second of pre-record, the start fires at frame 20. The ring of 12 places gives markers 10 to 20, and frame 20 is then recorded once more before the recording goes on to 59. With one second of start persistence, the twelfth hit in a row is frame 31, so the markers run from 31 to 59. If the overload dropped either time, both recordings would begin at a single marker 20, so the lists tell the difference. These counts follow the same sample counting that arming with an explicit configuration should use, since both overloads should lead to the same trigger.

On the stop side, one second of post-record and one second of stop persistence both end the recording at marker 51, which is the first stop hit at 40 plus 11 further frames. The two cases would not reveal a swap between those two fields, but they do reveal a lost one, which would end at 40. A lone stop condition records from frame 0 to 40. The feeding loop ends as soon as the recording flag drops, because frames fed after the stop are not part of what this test describes. Auto-retrigger gets a separate check of one stop request and one re-arm request, without pinning its marker list.

The second test covers the negative side. With no key in the store, Arm must return false and AcquisitionState::trigger must stay null. I then store two conditions that cannot be compiled, an unfinished TPS > and one that names a channel the document lacks. I expect false again, one message per condition, and a frame that is recorded untriggered. The scripted sink gets two answers, so neither message counts as unscripted.

The existing store tests keep all their checks. In both, OwnStore takes over the folder and the variable, so the closing unsetenv call has no work left. In the kill test the forked child dies by SIGKILL and never runs the destructor, so the parent's folder stays in place until the parent finishes. No production code has to change, since the trigger and settings functions the tests call are already declared in RealtimeTrigger.h.

@@ -28,6 +28,17 @@
         Acquisition().recording.store(0);
     }
     void RecordTriggeredSession() override { ++rearms; }
+};
+
+// A registry store of the test's own, in a fresh folder. The variable goes
+// with the object, also when a failed ASSERT leaves the test early.
+struct OwnStore {
+    explicit OwnStore(const std::string& prefix) : dir(prefix) {
+        setenv("TRAKMERE_REGISTRY_DIR", (dir.path() + "/store").c_str(), 1);
+    }
+    ~OwnStore() { unsetenv("TRAKMERE_REGISTRY_DIR"); }
+
+    tqtest::TempDir dir;
 };
 
 // The live document of a small chain: Marker (slot 0) carries the frame's
@@ -223,6 +234,59 @@
     EXPECT_FALSE(slot.trigger()->HasStopCondition());
 }
 
+TEST_F(TriggerTest, StoredSettingsArmTheTrigger) {
+    OwnStore store{"triggerarm"};
+    struct Case {
+        TriggerConfig stored;
+        std::vector<int> kept; // ring samples before the triggering frame
+        int first, last;       // frames recorded from the start on
+        int stops;
+    };
+    const Case cases[] = {
+        {Config("TPS > 80", "", 1.0f), Range(10, 20), 20, 59, 0},
+        {Config("TPS > 80", "", 0, 1.0f), {}, 31, 59, 0}, // the twelfth hit in a row
+        {Config("TPS > 80", "MAP > 50", 0, 0, 1.0f), {}, 20, 51, 1},
+        {Config("TPS > 80", "MAP > 50", 0, 0, 0, 1.0f), {}, 20, 51, 1},
+        {Config("", "MAP > 50"), {}, 0, 40, 1},
+    };
+    // Frames 20 to 39 meet the start condition, those from 40 on the stop condition.
+    auto run = [&](const TriggerConfig& stored) {
+        session->count = 0;
+        commands = {};
+        Acquisition().recording.store(1);
+        ASSERT_TRUE(StoreTriggerConfig(stored));
+        ASSERT_TRUE(slot.Arm(doc, &commands));
+        for (int i = 0; i < 60 && Acquisition().recording.load(); ++i)
+            Feed(i, i >= 20 && i < 40 ? 90 : 10, i < 40 ? 10 : 60);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+        ASSERT_NO_FATAL_FAILURE(run(k.stored));
+        std::vector<int> want = k.kept;
+        for (int m : Range(k.first, k.last)) want.push_back(m);
+        EXPECT_EQ(Markers(), want);
+        EXPECT_EQ(commands.stops, k.stops);
+        EXPECT_EQ(commands.rearms, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(run(Config("TPS > 80", "MAP > 50", 0, 0, 0, 0, 1)));
+    EXPECT_EQ(commands.stops, 1);
+    EXPECT_EQ(commands.rearms, 1);
+}
+
+TEST_F(TriggerTest, NothingUsableStoredArmsNothing) {
+    OwnStore store{"triggernone"};
+    EXPECT_FALSE(slot.Arm(doc, &commands)); // no key
+    EXPECT_EQ(Acquisition().trigger.load(), nullptr);
+
+    ASSERT_TRUE(StoreTriggerConfig(Config("TPS >", "NoSuchChannel > 3")));
+    sink.Answer(MsgResult::Ok);
+    sink.Answer(MsgResult::Ok);
+    EXPECT_FALSE(slot.Arm(doc, &commands));
+    EXPECT_EQ(sink.Shown().size(), 2u);
+    EXPECT_EQ(Acquisition().trigger.load(), nullptr);
+    EXPECT_TRUE(Feed(0, 10)); // untriggered recording
+}
+
 TEST_F(TriggerTest, DeletingWaitsForTheRecordingStep) {
     int waits = 0;
     CRealtimeTriggerSlot owned([&] {
@@ -241,8 +305,7 @@
 }
 
 TEST(TriggerSettingsStore, RecordAndConditionsRoundTrip) {
-    tqtest::TempDir dir{"trigger"};
-    setenv("TRAKMERE_REGISTRY_DIR", (dir.path() + "/store").c_str(), 1);
+    OwnStore store{"trigger"};
     EXPECT_EQ(LoadTriggerConfig().startCondition, ""); // no key: all 0
 
     TriggerConfig c;
@@ -275,7 +338,6 @@
     ASSERT_TRUE(StoreTriggerConfig(c));
     EXPECT_EQ(LoadTriggerConfig().stopCondition, "");
     EXPECT_EQ(LoadTriggerConfig().startCondition, c.startCondition);
-    unsetenv("TRAKMERE_REGISTRY_DIR");
 }
 
 // The dialog's OK stores the record and both texts in one replacement of
@@ -283,8 +345,7 @@
 // the old settings whole or the new ones whole, never the new start
 // condition with the old times or a marker whose text was never written.
 TEST(TriggerSettingsStore, AStoreKilledAtEachStepLeavesTheOldSettingsOrTheNew) {
-    tqtest::TempDir dir{"triggerkill"};
-    setenv("TRAKMERE_REGISTRY_DIR", (dir.path() + "/store").c_str(), 1);
+    OwnStore store{"triggerkill"};
     TriggerConfig old, now;
     old.settings = {1.0f, 0.5f, 2.0f, 0.0f, 0, 0, 0};
     old.startCondition = "RPM > 3000";
@@ -317,5 +378,4 @@
         },
         &replacements));
     EXPECT_EQ(replacements, 1);
-    unsetenv("TRAKMERE_REGISTRY_DIR");
-}
+}
